Several checks in the runtime and output context tests expect none, null or false, and they pass for the wrong reason. Two context IDs count as different when one is absent, an unrouted context looks the same as one that lacks `outputDevice`, and `Runtime::answers` is never expected to say yes. A null second context would crash the test instead of failing it. These checks should fail when a method, an identifier or a value is missing, so that a regression in name lookup cannot hide behind an expected absence. Runtime behaviour stays as it is.

The weakness is that these tests treat absence as evidence without showing that presence would look different. `Runtime::call` gives `Nothing` when a method is missing, and the readers turn `Nothing` into `nullopt` or a null pointer. A getter that has no value reads the same way. An expectation of null on `outputDevice` therefore accepts two situations: the context has no route, or the context has no such method.

The context ID check shows it most clearly. Suppose `context` gives the text "A" for `contextID` and `other` gives none because its method is missing. The present `EXPECT_NE` compares an optional holding "A" with an empty optional, finds them unequal and passes. With the new lines, `readGetter` records a failure for the missing method, and `ASSERT_TRUE(otherID)` then stops the test before the texts are compared. If both contexts give "A", `EXPECT_NE` fails under the old lines and the new ones alike.

The same place has a plainer fault. `other` comes out of a `std::dynamic_pointer_cast`, which gives null when the class object returns nothing or something of another type. `context` is asserted before use, but `other` is dereferenced straight away in the ID comparison. A failure there would take down the test process instead of naming the broken expectation, so `other` gets the same `ASSERT_TRUE`.

For the getters I want one small helper in the anonymous namespace and not an `answers` line in front of each read. `readGetter` expects `Runtime::answers` to be true, puts the method and type names in the failure message, and then returns what `Runtime::call` gives. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is safe, since `call` on a missing method only gives `Nothing`. Setters and deliberately missing names keep using `Runtime::call` directly.

I considered checking the result for `Nothing` instead, but that cannot work. The interface describes `Nothing` as both a void result and a getter that has no value, so an unrouted `outputDevice` may legitimately return it. It might also return a null object pointer, and I do not want the tests to choose between the two. Asking whether the method exists separates the cases without fixing that detail.

The helper relies on `answers`, so `answers` needs a positive check of its own. At present it is expected to be false for `externalPlaybackType` and for `deviceID` on the unnamed device. An implementation that always said false would satisfy both. I add the four method names that the output context documents and expect true for each. These probes sit between `log.clear()` and the existing check for an empty log, so they also show that a successful probe is silent. `imp` on `contextID` joins them: it has to find the method, and calling the result has to give the same text as `context->id()`.

The value readers have the same gap. The lines here check that `asInteger`, `asBool` and `asObject` give none for another kind, while only `asText` is also shown a value of its own kind. For `RuntimeValue{std::int64_t{3}}` I expect 3 from `asInteger`, which a reader stuck on `nullopt` would fail. `asBool` gets both true and false, because false is the value most easily confused with none. `asObject` has to return the very object that was put in.

A separate test should pin down the distinction that the helper depends on. A new context has no device, so `outputDevice` reads as null, yet `answers` says the method is there and the log has no "missing on AVOutputContext" line for it. I check for the absence of that particular line and not for an empty log, because the test has no interest in other messages a context might write.

At the end of the routing test, the absence of `deviceID` on the unnamed device only means something next to a device that has one. The "Living Room" device therefore has to answer `deviceID`, and the unnamed device still has to give "Kitchen" for `deviceName`. Just before `setDevice(nullptr)`, I also check that `outputDevice` gives the routed device. The null afterwards then follows from clearing the route, and `context->device()` has to agree with it. None of this routes anything, so the expected count of 2 and its comment still hold.

Later steps in the routing test probably notice a missing `outputDevice` already, but they would report it far from the check that let it through. All the new expectations follow from the declared interface: the documented method names, the typed accessors and the rule that readers unpack their own kind. The one assumption I make is that `contextID` and `id()` give the same text, which the interface strongly suggests and which is worth holding to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     std::shared_ptr<ExternalPlayback> startPlayback(const std::filesystem::path&, double) override { return nullptr; }
 };
 
+// Reads a getter that has to exist. Runtime::call gives nothing for a missing method, which the
+// readers cannot tell from a getter that has no value, so the method itself is checked first.
+RuntimeValue readGetter(const RuntimeObject& object, std::string_view name)
+{
+    EXPECT_TRUE(Runtime::answers(object, name)) << name << " missing on " << object.typeName();
+    return Runtime::call(object, name);
+}
+
 }  // namespace
 
 TEST(Runtime, MissingMethodIsLoggedAndSkipped)
@@ -38,6 +46,13 @@
     // Asking first is silent, unlike imp and call above, so callers can probe for a method without
     // filling the log.
     EXPECT_FALSE(Runtime::answers(*context, "externalPlaybackType"));
+    // Methods that exist are found, so the answer above is not what every name gets. Finding them
+    // is silent too, also through imp.
+    for (const char* name : {"outputDevice", "setOutputDevice:forFeatures:", "outputDeviceFeatures", "contextID"})
+        EXPECT_TRUE(Runtime::answers(*context, name)) << name;
+    auto method = Runtime::imp(*context, "contextID");
+    ASSERT_TRUE(method);
+    EXPECT_EQ(Runtime::asText((*method)({})), context->id());
     logger().flush();
     EXPECT_TRUE(log.lines().empty());
 }
@@ -50,6 +65,25 @@
     EXPECT_EQ(Runtime::asBool(RuntimeValue{Nothing{}}), std::nullopt);
     EXPECT_EQ(Runtime::asObject(RuntimeValue{true}), nullptr);
     EXPECT_EQ(Runtime::asText(RuntimeValue{std::string("Living Room")}), "Living Room");
+    // The other readers give a value of their own kind as well: one that always gave none would
+    // pass the checks above. False is a value, not none.
+    EXPECT_EQ(Runtime::asInteger(RuntimeValue{std::int64_t{3}}), 3);
+    EXPECT_EQ(Runtime::asBool(RuntimeValue{true}), true);
+    EXPECT_EQ(Runtime::asBool(RuntimeValue{false}), false);
+    std::shared_ptr<RuntimeObject> object = OutputContext::make();
+    EXPECT_EQ(Runtime::asObject(RuntimeValue{object}), object);
+}
+
+TEST(Runtime, GetterWithoutValueIsNotMissing)
+{
+    test::LogCapture log;
+    auto context = OutputContext::make();
+    // A new context has no device. That reads as none, like a missing method, but the method is
+    // there and nothing is logged about it.
+    EXPECT_TRUE(Runtime::answers(*context, "outputDevice"));
+    EXPECT_EQ(Runtime::asObject(Runtime::call(*context, "outputDevice")), nullptr);
+    logger().flush();
+    EXPECT_FALSE(log.contains("error: runtime: outputDevice missing on AVOutputContext"));
 }
 
 TEST(OutputContext, RoutesThroughNamedMethods)
@@ -59,9 +93,15 @@
     auto context = std::dynamic_pointer_cast<OutputContext>(made);
     ASSERT_TRUE(context);
     auto other = std::dynamic_pointer_cast<OutputContext>(Runtime::asObject(Runtime::call(*contextClass, "outputContext")));
-    EXPECT_NE(Runtime::asText(Runtime::call(*context, "contextID")), Runtime::asText(Runtime::call(*other, "contextID")));
+    ASSERT_TRUE(other);
+    auto contextID = Runtime::asText(readGetter(*context, "contextID"));
+    auto otherID = Runtime::asText(readGetter(*other, "contextID"));
+    // Both have to be there: an absent identifier also differs from a present one.
+    ASSERT_TRUE(contextID);
+    ASSERT_TRUE(otherID);
+    EXPECT_NE(*contextID, *otherID);
 
-    EXPECT_EQ(Runtime::asObject(Runtime::call(*context, "outputDevice")), nullptr);
+    EXPECT_EQ(Runtime::asObject(readGetter(*context, "outputDevice")), nullptr);
     int changes = 0;
     // The callback holds a reference to the counter, so the counter is declared first and outlives
     // the subscription.
@@ -85,9 +125,16 @@
     // Without an identifier the method itself is absent, rather than present and returning
     // nothing.
     EXPECT_FALSE(Runtime::answers(*unnamed, "deviceID"));
+    // Only the identifier makes the difference: the other device answers, and this one still has
+    // its name.
+    EXPECT_TRUE(Runtime::answers(*device, "deviceID"));
+    EXPECT_EQ(Runtime::asText(readGetter(*unnamed, "deviceName")), "Kitchen");
+    // Still routed up to here, so that the null below comes from clearing the route.
+    EXPECT_EQ(Runtime::asObject(readGetter(*context, "outputDevice")), device);
     context->setDevice(nullptr);
     // Clearing the route counts as a change, from 1 to 2. The unnamed device was not routed and
     // adds nothing.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(Runtime::asObject(Runtime::call(*context, "outputDevice")), nullptr);
+    EXPECT_EQ(context->device(), nullptr);
+    EXPECT_EQ(Runtime::asObject(readGetter(*context, "outputDevice")), nullptr);
 }
